Building the score for the layout benchmark does more work than it needs to. Each measure receives its four events one at a time, and the accidentals and voice times can be worked out again after every one, although nothing reads them until the measure is full. At 1000 columns a part, that is repeated over 40,000 measures before the first layout starts. Make filling a measure cheaper, with the same notes, ids and positions as today. Also report how many columns per second the building reaches, next to the layout figures, so that a slowdown there shows up.

The setup of this benchmark is itself a hot path. With 20 parts, two staves and 1000 columns, FillMeasure runs 40,000 times and hands over 160,000 events. At 500 columns the figures are 20,000 calls and 80,000 events. None of this counts towards the iteration time, but whoever runs the benchmark waits for it.

FillMeasure creates one CVerticalEventChunk per quarter, gives it its stems and notes, and passes it to measure.AdoptChunk at the end of each pass of its loop. AdoptChunk places the chunk and lets it join the measure. When a vertical event joins, the measure probably runs UpdateClefsAndAccidentals and computes the voice times after the change. Nothing in FillMeasure reads either result between two events, so everything computed before the fourth event is thrown away.

The waste is easy to count for one measure, provided each adoption does trigger that work. The accidental pass goes over every vertical event of the measure, so under the present loop it covers one, then two, then three, then four events, which is ten event visits. Only the last pass, with its four visits, gives the state that the layout later uses. The voice times are computed four times as well, for a single useful result.

CMeasure already has a tool for this situation. While a CMeasure::CEventBatch is alive on the thread, the accidentals and voice times of a changed measure are postponed until the outermost batch ends, and are then done once per measure. The times are done twice where the column is timed as a whole, so that the filled length is settled. The class is meant for a run of insertions that reads neither result, such as an importer filling a measure note by note, and FillMeasure is exactly such a run.

I open the batch inside FillMeasure, so it covers one measure. A batch around a whole part would also work by its description, but it would save nothing more on these two computations, because they are done per measure in either case. It would also keep up to 2000 measures of a part waiting while AppendGridPart carries on, and I would then have to be sure that AppendGridPart reads no voice times in between. If AppendGridPart already holds a batch of its own, the inner one does no harm, since only the outermost batch does the work. That still has to be checked, because in that case the gain is smaller.

CMeasure::CVoiceTimeBatch looks similar but does not fit. It only holds back the voice times for chunks other than vertical events, and FillMeasure adopts nothing but vertical events. It would postpone nothing here, and it does not touch the accidentals at all.

I also move the construction of one event into its own function, MakeEvent, which returns the finished event. FillMeasure then consists of the batch and a loop of adoptions. The batch is only right as long as nothing in its scope reads accidentals or voice times from the measure, and MakeEvent makes that plain, because it receives the document, the column, the staff and the index, but no measure. Leaving everything in one loop would be shorter, but a later change could then read from the half-filled measure without anyone noticing.

The content must not change, since the page count and the layout figures depend on it. MakeEvent draws ids in the same order as the loop does now: the event, the upper stem, its three notes, and for odd n the lower stem and its note. A measure therefore still uses 24 ids, for 4 events, 6 stems and 14 notes. Because each event is built and adopted before the next one is built, ids and adoptions alternate exactly as they do today.

Two inputs show this. For column 0 and staff 0, the four positions are 1000, 8005, 15010 and 22015, and the first and fourth chords carry sharps, both before and after. For column 10, staff 1 and n 2, the position is 15391 in both versions. What differs is the work after the adoptions: the first of these measures goes from up to ten event visits in the accidental pass to four, and from up to four voice time computations to one, or to two where the whole column is timed.

A saving that nobody measures is easily lost again, so I time the build as well. TLayoutScore takes TClock::now() after the CScore is set and stores the elapsed seconds once all parts are appended. BM_ScoreLayout reports this as a counter in columns per second, computed like the existing "columns/s" counter. The clock goes around the whole loop over the parts and not around each FillMeasure call, because 40,000 pairs of clock reads would distort the figure. The counter therefore includes the grid that AppendGridPart makes, not just the notes.

A separate benchmark for the build would be the other choice, but it would have to build the big scores again and so make the run longer, which defeats the purpose. The counter uses a build that happens anyway. It adds one column to the output, and the arguments of the qvbench::Record call stay as they are, so the recorded series keeps its meaning. The comment that calls the build "outside the clock" needs new wording, because the build now has a measurement of its own, although it still does not enter the iteration time.

The "pages" counter is the first thing to compare, for 500 and for 1000 columns. It should be the same with and without the batch, because the batch promises the same accidentals and times, only computed later. A test of the batch itself should pin down that a measure filled inside one ends with the same accidentals, voice times and filled length as a measure filled event by event, including a column with two staves. That belongs with the tests of CMeasure, not in this benchmark. The new counter has no bound, since I have no figure to base one on.

@@ -1,7 +1,8 @@
 // Laying a whole score out: 20 parts of two staves, four notes a measure; every vertical event
 // stacked, every column spaced, every part broken into lines and pages with the chunk and handle
 // records of its staff entries. Over 500 and 1000 columns a part (columns per second, growth ratio
-// per doubling, 2 being linear).
+// per doubling, 2 being linear). Building the score is no part of those figures; it has a counter
+// of its own, "fill columns/s".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,38 +35,44 @@
 constexpr int kStaves = 2;
 constexpr int kNotesPerMeasure = 4;
 
-// Four quarter-note chords a measure, some with an accidental and a second voice, placed unevenly.
-void FillMeasure(qvtest::CTestDocument& doc, CMeasure& measure, int column, int staff) {
+// The n-th quarter-note chord of a measure, some with an accidental and a second voice, placed
+// unevenly. It is complete when it is answered and has not touched the measure.
+std::unique_ptr<CVerticalEventChunk> MakeEvent(qvtest::CTestDocument& doc, int column, int staff, int n) {
     // Events, stems and notes all draw their ids from the document's one counter, so chunks made
     // in separate calls for the same document keep distinct numbers.
     auto id = [&doc] { return static_cast<uint32_t>(doc.GetIdCounter().Next()); };
-    for (int n = 0; n < kNotesPerMeasure; ++n) {
-        auto event = std::make_unique<CVerticalEventChunk>(id());
-        // The slots lie 7000 apart and the offset stays below 900, so the events keep their order
-        // within the measure while columns and staves fall out of line with each other. Column 10,
-        // staff 1, n 2 gives 1000 + 14000 + 391 = 15391.
-        event->SetPosition(1000 + n * 7000 + (column * 37 + staff * 11 + n * 5) % 900);
-        const int32_t base = 0x88000 + (column + n + staff) % 5;
-        // The raw pointer serves to fill the stem in; ownership passes to the event with the
-        // unique_ptr given to AddVoice.
-        auto* stem = new CStemChunk(id(), 4);
-        // The three notes of a chord share one accidental. Column 0 has sharps on its first and
-        // fourth chords, column 1 on its third.
-        const uint8_t accidental = (column + n) % 3 == 0 ? CNoteChunk::kSharp : CNoteChunk::kNoAccidental;
-        for (int32_t step : {0, 2, 4}) stem->AddNote(std::make_unique<CNoteChunk>(id(), base + step, accidental));
-        stem->SetVoice(0);
-        event->AddVoice(std::unique_ptr<CDurationChunk>(stem));
-        // The second and fourth events take a lower voice of one note, so a measure holds 4 x 3 +
-        // 2 = 14 notes.
-        if (n % 2 == 1) {
-            auto* lower = new CStemChunk(id(), 4);
-            lower->SetStemLength(-CStemChunk::kDefaultStemLength);
-            lower->AddNote(std::make_unique<CNoteChunk>(id(), base - 3, CNoteChunk::kFlat));
-            lower->SetVoice(1);
-            event->AddVoice(std::unique_ptr<CDurationChunk>(lower));
-        }
-        measure.AdoptChunk(std::move(event));
+    auto event = std::make_unique<CVerticalEventChunk>(id());
+    // The slots lie 7000 apart and the offset stays below 900, so the events keep their order
+    // within the measure while columns and staves fall out of line with each other. Column 10,
+    // staff 1, n 2 gives 1000 + 14000 + 391 = 15391.
+    event->SetPosition(1000 + n * 7000 + (column * 37 + staff * 11 + n * 5) % 900);
+    const int32_t base = 0x88000 + (column + n + staff) % 5;
+    // The raw pointer serves to fill the stem in; ownership passes to the event with the
+    // unique_ptr given to AddVoice.
+    auto* stem = new CStemChunk(id(), 4);
+    // The three notes of a chord share one accidental. Column 0 has sharps on its first and
+    // fourth chords, column 1 on its third.
+    const uint8_t accidental = (column + n) % 3 == 0 ? CNoteChunk::kSharp : CNoteChunk::kNoAccidental;
+    for (int32_t step : {0, 2, 4}) stem->AddNote(std::make_unique<CNoteChunk>(id(), base + step, accidental));
+    stem->SetVoice(0);
+    event->AddVoice(std::unique_ptr<CDurationChunk>(stem));
+    // The second and fourth events take a lower voice of one note, so a measure holds 4 x 3 +
+    // 2 = 14 notes.
+    if (n % 2 == 1) {
+        auto* lower = new CStemChunk(id(), 4);
+        lower->SetStemLength(-CStemChunk::kDefaultStemLength);
+        lower->AddNote(std::make_unique<CNoteChunk>(id(), base - 3, CNoteChunk::kFlat));
+        lower->SetVoice(1);
+        event->AddVoice(std::unique_ptr<CDurationChunk>(lower));
     }
+    return event;
+}
+
+// Four chords a measure. The batch puts the measure's accidentals and voice times off until all
+// of them are in, so they are not worked out anew for each; nothing in here may read either.
+void FillMeasure(qvtest::CTestDocument& doc, CMeasure& measure, int column, int staff) {
+    const CMeasure::CEventBatch batch;
+    for (int n = 0; n < kNotesPerMeasure; ++n) measure.AdoptChunk(MakeEvent(doc, column, staff, n));
 }
 
 // The services are declared after the document, so they exist before the constructor body fills
@@ -73,14 +80,19 @@
 struct TLayoutScore {
     qvtest::CTestDocument doc;
     CPageLayoutServices services;
+    // What appending the parts took, the grid and its notes together.
+    double fillSeconds = 0;
 
     explicit TLayoutScore(int columns) {
         doc.SetScore(std::make_unique<CScore>());
+        // One reading around all parts: a pair of readings per measure would weigh on the figure.
+        const auto start = TClock::now();
         for (int p = 0; p < kParts; ++p) {
             qvtest::AppendGridPart(doc, kStaves, columns, [this](CUndoTransaction&, CMeasure& measure, int c, int s) {
                 FillMeasure(doc, measure, c, s);
             });
         }
+        fillSeconds = Since(start);
     }
 };
 
@@ -113,8 +125,8 @@
 
 void BM_ScoreLayout(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
-    // Built once, outside the clock; the iterations lay the same score out again, so just the
-    // first one starts from a fresh score.
+    // Built once, outside the iteration time, with a time of its own for the fill counter; the
+    // iterations lay the same score out again, so just the first one starts from a fresh score.
     TLayoutScore score(columns);
     double seconds = 0;
     int32_t pages = 0;
@@ -129,6 +141,8 @@
     benchmark::DoNotOptimize(pages);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["columns/s"] = seconds > 0 ? columns * kParts / seconds : 0;
+    // The same unit for building the score, from its single build.
+    state.counters["fill columns/s"] = score.fillSeconds > 0 ? columns * kParts / score.fillSeconds : 0;
     // The item count covers the parts too: 500 columns make 10,000 items. The series name must
     // match the one bounded below.
     qvbench::Record(state, "score layout, 20 parts (per column)", columns, seconds, static_cast<double>(columns) * kParts);
